Someone who logs in to the JEOL host simulator from a terminal cannot correct a typing mistake. Backspace or Delete goes into the command or the password as one more character, so a mistyped password is refused even after it has been put right.

The prompt should take the usual terminal keys. Backspace and Delete take back the last character, Ctrl-W the last word and Ctrl-U the whole line, and with echo on the screen follows. Ctrl-C should abandon the command and show a fresh prompt. At the password prompt the same keys should work without showing anything.

The simulator echoes what is typed at its prompt, so a person sitting at a terminal expects to be able to edit the line there. Today onBytes() sorts bytes in the Password and Shell phases into only two groups: CR and LF, which end a line, and all other bytes, which are appended to session.line. A backspace (0x08), a delete (0x7f), a Ctrl-W (0x17), a Ctrl-U (0x15) and a Ctrl-C (0x03) all fall into the second group, so each becomes part of the text it was meant to change.

Take a spectrometer move in which the user types "xm_command spc_posit 1 4", presses Delete, and goes on with "3 85.123" and a CR. Under the present code, typed holds "1 4", then the byte 0x7f, then "3 85.123", and the echo sends that raw 0x7f back to the terminal. The host model probably cannot read that as a spectrometer number. With the keys handled, typed is "xm_command spc_posit 1 3 85.123", and the echo for the correction is the character 4, then backspace, space, backspace, then the character 3.

The password shows the same fault in a worse form, because nothing typed there is echoed. If the password is "jeol" and the user types "jeoo", Delete, "l", the line today is six bytes long. An exact match is needed, so the login is refused and the connection is closed. The keys therefore have to work in the Password phase too, but they must send nothing to the screen there. Rubbing out characters that were never shown would eat into the "Password:" text and would also reveal how much had been typed.

The right place for this is onBytes(), just after afterCarriageReturn is updated and before the ordinary characters are taken. An alternative would be to clean up the finished line at its CR, but then the echo would already have gone out uncorrected, since characters are echoed as they arrive. Working byte by byte also means that it makes no difference whether a key arrives in the same read as the characters before it or in a later one, because the state lives in the Session. Placing the check after the afterCarriageReturn update means that an editing key clears that flag, as any other character does.

The removal itself belongs to Session, as an erase() function that takes the key and returns how many characters went. It works out how much of the typed text is kept: all but the last character for Backspace and Delete, nothing for Ctrl-U and Ctrl-C, and everything up to the last word for Ctrl-W. For Ctrl-W it first skips spaces at the end and then the word before them, so "spc_posit 1 3 " becomes "spc_posit 1 ". Returning the count lets onBytes() decide about the echo, which depends on the phase and on options_.echo, and neither concern needs to enter Session.

An empty line needs care, because a key that sends its rub-out sequence regardless would wipe the prompt off the screen. erase() keeps at least zero characters and returns the difference between what was typed and what is kept. On an empty line that difference is 0, RubOut(0) is an empty array, and nothing is echoed.

The length limit is the less obvious case. Characters past kMaxLine are dropped from session.line but are still echoed, so the screen can show more than the line holds. Suppose 4100 characters are typed and Delete is pressed once. If erase() looked only at session.line, it would remove character 4096 while the screen lost character 4100, and the two would disagree from then on. I therefore count the dropped characters in a new overflow member and take from that count first: the example goes from 4 to 3, and the line keeps its 4096 characters. The count has to return to zero at a line end, beside session.line.clear(), or the next line would start with characters that do not exist.

Ctrl-W cannot look inside the dropped characters, since only their number is known. I treat them as part of the word they follow, or as a word of their own when the line held ends in a space. That keeps the screen and the line in step, and it matters only for lines longer than 4096 characters.

Ctrl-C in the shell differs from Ctrl-U in what it shows. The abandoned text stays on the screen, followed by "^C" and a line end, and then a new prompt is written. The pending echo has to go out before that prompt, so both are sent in one write and echo is cleared. With echo off, "^C" and its line end are left out but the prompt is still sent, because the prompt is output of the host and not an echo. Ctrl-C gives up only the line being typed, and replies already queued by earlier commands still arrive. At the password prompt it empties the entry and shows nothing.

The rub-out sequence assumes that each character takes one column. A tab is echoed as it is, so erasing one leaves the cursor off by a few columns, and a line that has wrapped does not step back up a row. In both cases session.line is still right. Tracking columns would need the terminal's width, which is more than a simulator prompt calls for.

These five bytes no longer reach the host model inside a line, which a client sending them on purpose would notice. The program's own driver probably sends printable commands ended by a line end, so it should see no difference, but this is worth checking. The characters other than these five keys, CR and LF are still appended and echoed as before.

A test should log in with a password corrected by Delete, then send a move corrected by each erasing key and compare host().commands() with the intended text. It should also check the exact echo bytes for one Delete, that Delete on an empty line sends nothing, that Ctrl-C leaves the command list unchanged and brings a prompt, and that the keys still edit the line with echo off. A line a few characters over kMaxLine, with one Delete, would pin down the overflow count.

@@ -1,6 +1,7 @@
 /*
  * Serves the host over TCP as an rlogin-style shell. Each connection gets a Session that moves
- * from Opening through Password to Shell as its bytes are read one at a time. Each typed line in
+ * from Opening through Password to Shell as its bytes are read one at a time. The usual terminal
+ * keys (Backspace, Delete, Ctrl-W, Ctrl-U, Ctrl-C) edit a line until it is ended. Each typed line in
  * Shell goes to the one shared host model, and reply lines due later go out on single-shot timers
  * measured against the clock the host also reads. A disconnected session leaves sessions_ at once
  * but is deleted on the next event-loop pass.
@@ -9,6 +10,7 @@
 
 #include <QHostAddress>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "simulator_clock.h"
@@ -17,6 +19,23 @@
 
 // A line typed at the prompt may not grow without end.
 constexpr int kMaxLine = 4096;
+
+// The keys that edit a line until it is ended, as a terminal sends them.
+constexpr char kInterrupt = 0x03;  // Ctrl-C: gives the whole line up
+constexpr char kBackspace = 0x08;  // erases the last character
+constexpr char kKillLine = 0x15;   // Ctrl-U: erases the whole line
+constexpr char kKillWord = 0x17;   // Ctrl-W: erases the last word
+constexpr char kDelete = 0x7f;     // erases the last character, as kBackspace does
+
+bool IsEditingKey(char c) {
+    return c == kInterrupt || c == kBackspace || c == kKillLine || c == kKillWord || c == kDelete;
+}
+
+// What takes the last `count` characters off a terminal's screen: each is
+// stepped back over, blanked, and stepped back over again.
+QByteArray RubOut(int count) {
+    return QByteArray("\b \b").repeated(count);
+}
 
 // Bytes as a terminal user reads them: line ends as <CR> and <LF>, other
 // control bytes in hex.
@@ -48,6 +67,28 @@
     QByteArray line;
     // Set after a CR, so that a CR LF pair ends only one line.
     bool afterCarriageReturn = false;
+    // Characters typed past kMaxLine: on the user's screen, but not in `line`.
+    int overflow = 0;
+    // Takes off the end of what is typed the part that `key` erases; returns how many characters
+    // went.
+    int erase(char key) {
+        const int held = static_cast<int>(line.size());
+        const int typed = held + overflow;
+        int kept = 0;  // Ctrl-U and Ctrl-C keep nothing
+        if (key == kBackspace || key == kDelete) {
+            kept = std::max(typed - 1, 0);
+        } else if (key == kKillWord) {
+            // "spc_posit 1 3 " becomes "spc_posit 1 ". What is past kMaxLine is not known, and
+            // counts as part of the last word.
+            kept = held;
+            if (overflow == 0)
+                while (kept > 0 && line.at(kept - 1) == ' ') --kept;
+            while (kept > 0 && line.at(kept - 1) != ' ') --kept;
+        }
+        overflow = std::max(kept - held, 0);
+        line.truncate(kept);
+        return typed - kept;
+    }
     QString prompt() const { return "jxa8900[" + user + "]%> "; }
 };
 
@@ -162,15 +203,34 @@
             continue;
         }
         session.afterCarriageReturn = c == '\r';
+        if (IsEditingKey(c)) {
+            const bool inShell = session.phase == Session::Shell;
+            const int erased = session.erase(c);
+            if (inShell && c == kInterrupt) {
+                // The line given up stays on the screen, and a new prompt follows it.
+                if (options_.echo) echo += "^C\r\n";
+                write(session, echo + session.prompt().toLatin1());
+                echo.clear();
+            } else if (inShell && options_.echo) {
+                // The password was never on the screen, so only the shell rubs out.
+                echo += RubOut(erased);
+            }
+            continue;
+        }
         if (!lineEnd) {
-            // Characters past kMaxLine are dropped from the line but are still echoed.
-            if (session.line.size() < kMaxLine) session.line += c;
+            // Characters past kMaxLine are dropped from the line but are still echoed, so they
+            // are counted for the keys that erase.
+            if (session.line.size() < kMaxLine)
+                session.line += c;
+            else
+                ++session.overflow;
             // the password is not echoed
             if (session.phase == Session::Shell && options_.echo) echo += c;
             continue;
         }
         const QByteArray typed = session.line;
         session.line.clear();
+        session.overflow = 0;
         if (session.phase == Session::Password) {
             write(session, "\r\n");
             // An exact match is needed; a wrong password is counted, answered, and the connection
@@ -199,7 +259,7 @@
         // sessions_; reading stops then.
         if (!sessions_.contains(&session)) return;
     }
-    // Echoes the characters typed after the last line end.
+    // Echoes what was typed, and rubbed out, since the echo was last written.
     write(session, echo);
 }
 
